The fixed form of the sound view ignores a refresh. When its bound value comes to name another sound file while the window is open, "Play" still plays the old file. On a refresh, the fixed form should follow the value: end a sound of the old file, offer the new one, and offer nothing when the value stands for no file. A value without a file should never be requested from the server.

`refresh` only forwards to `inner`, and the fixed form has no inner view, so for that form the call does nothing. The contract of `View::refresh` is that a value changed elsewhere is reloaded unless the user has an unsaved edit. The fixed form offers no editing, so nothing can stand in the way of following the value. Today it keeps the `path` it fetched earlier, and "Play" gives the sound of a file that the bound object may no longer name.

`onChoice` already holds the right sequence for changing files: `stopPlaying`, clear `path`, `showStopped`, then fetch. I use the same sequence in `refresh` for the fixed form. I considered letting `onChoice` read `*value` when there is no choice, but it means that the user picked something, and its early return tests more than the id. For a refresh, comparing `*value` with `fetchingId` is enough, and a refresh that changes nothing leaves a playing sound and a running download alone. I leave `load` as it is, because `refresh` is the call that announces outside changes.

The value can also become `NO_SOUND_FILE`. At present only `onChoice` handles that id; `fetch` has no case for it and treats it as an ordinary file id. Repeating the special case in `refresh` would give two copies, so I move it into `fetch`, after the pending handles and `path` are cleared and before the file operator is looked up. `onChoice` then simply calls `fetch(id)` and ends in the same state as now, with no pending read and `fetchingId` set to the id. Any other call of `fetch` with that id, probably including the first one of a fixed view, also stops asking for a file that cannot exist, and its log line about that id goes away.

Take a fixed view that has fetched file 7 while its value changes to 9. Under the present lines `refresh` does nothing, and "Play" starts the copy of file 7. Under the new lines 9 differs from `fetchingId`, so a sound of file 7 stops, the buttons show the stopped state with "Play" disabled, and file 9 is fetched. If the value changes from 7 to `NO_SOUND_FILE` instead, the sound stops as well, `path` stays empty and no read is started. A second refresh then finds the ids equal and returns.

A refresh before the button bar exists returns at once, since there are no buttons to update yet. If there is no file operator, `fetch` returns without recording the new id, so a later refresh normally tries again. A test should pin down three cases: a refresh with an unchanged value keeps the path and the playback, a changed value ends the playback and starts fetching the new id, and a change to `NO_SOUND_FILE` leaves `isFetching` and `isPlaying` false with an empty path. The choice form should still pass its existing checks, including the switch to "none".

@@ -64,7 +64,18 @@
 }
 
 void SoundView::refresh() {
-  if (inner) inner->refresh();
+  if (inner) {
+    inner->refresh();
+    return;
+  }
+  // The fixed form follows its value, which may name another file by now. Without the
+  // buttons there is nothing to bring up to date yet.
+  if (!buttons.bar || *value == fetchingId) return;
+  // A sound of the earlier file could not be stopped once "Stop" is disabled.
+  stopPlaying();
+  path.clear();
+  showStopped();
+  fetch(*value);
 }
 
 void SoundView::enable() {
@@ -81,6 +92,11 @@
   pendingRead = nullptr;
   waitForFiles = nullptr;
   path.clear();
+  if (fileId == NO_SOUND_FILE) {
+    // Nothing to fetch or play.
+    fetchingId = fileId;
+    return;
+  }
   FileOperator* files = session ? session->fileOperator() : nullptr;
   if (!files) {
     cout << LOG_PREFIX << "no file operator to fetch sound file " << fileId << endl;
@@ -175,12 +191,5 @@
   stopPlaying();
   path.clear();
   showStopped();
-  if (id == NO_SOUND_FILE) {
-    // Nothing to fetch or play.
-    pendingRead = nullptr;
-    waitForFiles = nullptr;
-    fetchingId = id;
-    return;
-  }
   fetch(id);
 }
